When a bundle is placed in a directory, the name picked for it only avoids files whose name matches exactly. The extension is lower-cased first, so with "0000ABCD.SU0" already waiting there, a second bundle of that name becomes "0000ABCD.su0" beside it. A system that ignores letter case, such as a DOS tosser or a Windows share, sees one name for both, and one bundle can hide or replace the other. The search for a free bundle name should treat a name as taken when the directory holds it in any letter case. Asking for just the next name should stay as it is.

GetFTNBundleExt has two modes. With NextOnly it returns the second name of the cycle and does not look at the disk. Without it, the loop builds stem + c, asks FileExist about that one spelling, and returns the first name that does not exist. The directory poll uses the second mode to choose a name inside the drop directory, and the FTP poll uses the first mode.

The weakness comes from combining an exact test with a lower-cased extension. FTN bundles often arrive named in capitals. Suppose the drop directory "/srv/node.in/" holds "0000ABCD.SU0" and the same name is asked for again. The extension becomes "su0", so stem is "/srv/node.in/0000ABCD.su" and c starts at '0'. On a case-sensitive file system FileExist answers false for "0000ABCD.su0", and that name is returned. The directory then holds two files that differ only in the case of the extension. A reader that ignores case can open only one of them, and a copy to such a system may overwrite one with the other.

FileExist cannot find the other spelling, because it needs to be told which spelling to look for. Trying the upper-case extension as well would catch this example, but it would miss mixed case and a difference in the base name, such as "0000abcd.SU0". Keeping the extension's original case is no better: it changes the names that callers get today, and it still misses a file spelled the other way. Listing the directory and comparing names with case folded covers all these spellings with one rule.

The support library already has a suitable DirList overload: it takes a predicate and looks up only the entries that pass it. I add a helper, TakenBundleChars, whose predicate accepts a name that is one character longer than the file part of stem, ends in a bundle character once LoCase is applied, and equals that file part after StrLower. The helper returns the lower-cased last characters as a string, so the loop can test c with a plain find. In the example, taken is "0", so '0' is skipped. The next c is '1', FileExist finds no "0000ABCD.su1", and that name is returned. In an empty directory taken is empty, and the answer is still "0000ABCD.su0".

I keep the FileExist call beside the new test. DirList gives an empty list for a missing directory, and probably also for one that may be entered but not read, which is a plausible permission setup for a drop directory. In that case the exact check still protects against the collisions it catches today. The two tests are joined with &&, so a name must pass both to count as free, and the search is never more permissive than before.

The NextOnly mode must not start listing directories. Its name probably refers to a file on the remote server, so local files say nothing about it. I therefore leave taken empty in that mode, and the condition still returns on pass == 1 without touching the disk. The cost in the other mode is one directory read per call. The comparison happens in the predicate, so only the few matching entries are looked up, even in a large directory.

Two boundaries need care. The length check comes first in the predicate, so name.back() is never called on an empty name, and substr stays within range. When the extension is empty, stem has no dot and the character is appended directly to the base name; the helper works from stem itself, so it follows the same rule. The declared result for a full cycle is the name ending in "z", and I leave that alone. A directory filled with capital spellings now counts as full too.

A test should create "0000ABCD.SU0" and expect "0000ABCD.su1", then repeat this with the base name in the other case. It should also check that an unrelated file, such as one with a longer base name, does not block '0', and that the NextOnly result is the same whether or not the capital file exists. The existing expectations for exact names should hold unchanged, unless one of them places a capital-named file and expects its lower-case twin to be free, which is worth checking.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "config/base_config.h"
 #include "config/echo_node.h"
@@ -28,6 +30,25 @@
 
 bool IsBundleChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The last characters, lower-cased, of the files that are named `stem` and
+// one bundle character when letter case is ignored; `stem` is a path whose
+// file part lacks only that character. Empty when the directory cannot be
+// listed.
+std::string TakenBundleChars(const std::string& stem) {
+  const std::string want = StrLower(JustFile(stem));
+  const std::vector<DirEntry> entries =
+      DirList(JustPath(stem) + "*", [&want](std::string_view name) {
+        return name.size() == want.size() + 1 &&
+               IsBundleChar(LoCase(name.back())) &&
+               StrLower(name.substr(0, want.size())) == want;
+      });
+  std::string taken;
+  for (const DirEntry& entry : entries) {
+    taken += LoCase(entry.Name.back());
+  }
+  return taken;
 }
 
 }  // namespace
@@ -100,6 +121,10 @@
   return StrI2H(NextPktValue(value), 8);
 }
 
+// In the search for a free name, a name is taken when the directory holds it
+// in any letter case: the extension is lower-cased here, while the file
+// already there may be named in capitals, and a system that ignores case
+// would see one name for both.
 std::string GetFTNBundleExt(bool NextOnly, const std::string& FileName) {
   // The extension is the file name's own: a dot in a directory name (a
   // drop directory "/srv/node.in/") must not make the directory part the
@@ -112,11 +137,18 @@
   // With an empty extension the character replaced is the dot itself.
   const std::string stem =
       ext.empty() ? base : base + "." + ext.substr(0, ext.size() - 1);
+  // The next name alone is asked for without a look at the disk.
+  const std::string taken = NextOnly ? std::string() : TakenBundleChars(stem);
   char c = start;
   // The cycle holds 35 characters, 36 when it starts at "z".
   for (int pass = 0; pass < 36; ++pass) {
     std::string result = stem + c;
-    if (NextOnly ? pass == 1 : !FileExist(result)) return result;
+    // FileExist still finds the exact name in a directory that may be
+    // entered but not listed.
+    if (NextOnly ? pass == 1
+                 : taken.find(c) == std::string::npos && !FileExist(result)) {
+      return result;
+    }
     c = NextBundleChar(c);
     if (c == start) break;
   }
